The tests of frechetJetExp take every non-zero expected value from the dense Pade evaluation of the block matrix, which uses the same [6/6] approximant. An error common to both routes would go unnoticed, and 1 x 1 blocks are not exercised. Please check first and second order results against references that involve no Pade approximant: a series for small random matrices with moderate norms, and the known closed form for 1 x 1 blocks. The existing checks stay, and the library code does not change.

The main value test compares both orders with the dense Pade of the 2n and 4n block matrices, to 1e-12 of its size and for n = 2 to 6. That is a good test of the block algebra, because the dense route knows nothing about the block structure. It is a weak test of the values themselves. The header of frechetJetExp says that it uses the same [6/6] Pade approximant with scaling and squaring as MatrixExp. A wrong coefficient or an insufficient scaling that is common to both routes would therefore move both results together, and near would still accept them. The only other value check is the zero result at t = 0.

I want expected values that come from somewhere else. The test support header already has taylorExp, which sums the series in long double, so a small helper next to denseCorner can take the same upper-right block from that sum and report its largest entry as the scale. I keep the comparison with the dense route, since its bound of 1e-12 is tighter and it covers larger n. Replacing its reference by the series would lose something, because taylorExp is meant for norms of A t up to about 10.

That limit decides the inputs of the series test. The entries of randomMatrix lie in [-1, 1), and I use A and E1 as they come, E2 times 0.5 and E12 times 0.1. A row of the second order matrix then sums to at most 2.6 n in absolute value. With n up to 4 and |t| up to 0.9, the norm of M t is at most 9.36, and for the first order matrix it is at most 7.2. The times 0.05, -0.8 and 0.9 include a short one and a negative one. I allow 1e-10 of the scale rather than 1e-12, because this comparison also sees the truncation error of the approximant and the rounding of the squarings, which the dense comparison probably hides in part.

The second reference is the 1 x 1 case, where everything commutes and the answer can be written down. The first order corner is e1 t exp(a t), and the second order corner is (e1 e2 t^2 + e12 t) exp(a t). With directions 0.6, 1.5 and 0.4, the norms of the two block matrices are |a| + 0.6 and |a| + 2.5, so I can pass them directly. The bracket does not come close to cancelling at -1.5, 0.3 or 4, so a purely relative bound of 1e-10 is reasonable.

Two inputs show what this pins down. For a = 0 and t = 4 the exponential is 1, so the first order result must be 2.4 and the second order result 14.4 + 1.6 = 16. For a = -2 and t = 0.3 the factor is exp(-0.6), about 0.5488, which gives about 0.0988 and 0.1103. At present neither input is tried, as the comparison starts at n = 2. With the new test, a lost factor of t or a missing E1 E2 term fails against a number that can be checked by hand.

The header promises false only for non-finite input or a non-finite result, so every new call has to return true, and I assert that before looking at the values. The messages name the order and the parameters, so that a failure points to its case. The zero time and non-finite checks keep their expectations, and no new include is needed.

@@ -16,6 +16,13 @@
 // (the scale of its rounding).
 arma::mat denseCorner(const arma::mat& M, arma::uword n, double t, double& scale) {
   const arma::mat F = MatrixExp(M).pade(t);
+  scale = arma::abs(F).max();
+  return F.submat(0, M.n_cols - n, n - 1, M.n_cols - 1);
+}
+
+// The same block and size from the Taylor series in long double, which uses no Pade approximant.
+arma::mat taylorCorner(const arma::mat& M, arma::uword n, double t, double& scale) {
+  const arma::mat F = matexpref::taylorExp(M, t);
   scale = arma::abs(F).max();
   return F.submat(0, M.n_cols - n, n - 1, M.n_cols - 1);
 }
@@ -45,6 +52,26 @@
       }
 }
 
+// Both orders equal the Taylor series of the block matrices to 1e-10 of its size; the norm of M t
+// stays below 10, as the series needs.
+TEST(frechetJetExp, EqualsTheTaylorSeriesOfTheBlockMatrix) {
+  for (unsigned n = 2; n <= 4; ++n)
+    for (double t : {0.05, -0.8, 0.9}) {
+      const arma::mat A = randomMatrix(n, 41), E1 = randomMatrix(n, 42),
+                      E2 = 0.5 * randomMatrix(n, 43), E12 = 0.1 * randomMatrix(n, 44);
+      const arma::mat M1 = matexpref::firstOrderBlock(A, E1);
+      const arma::mat M2 = matexpref::secondOrderBlock(A, E1, E2, E12);
+      double scale1 = 0, scale2 = 0;
+      const arma::mat want1 = taylorCorner(M1, n, t, scale1);
+      const arma::mat want2 = taylorCorner(M2, n, t, scale2);
+      arma::mat got1, got2;
+      ASSERT_TRUE(frechetJetExp(A, E1, arma::mat(), arma::mat(), t, MatrixExp(M1).mNorm, got1));
+      ASSERT_TRUE(frechetJetExp(A, E1, E2, E12, t, MatrixExp(M2).mNorm, got2));
+      EXPECT_TRUE(near(got1, want1, 0.0, 1e-10 * scale1)) << "first, n " << n << " t " << t;
+      EXPECT_TRUE(near(got2, want2, 0.0, 1e-10 * scale2)) << "second, n " << n << " t " << t;
+    }
+}
+
 // Zero time gives zero; non-finite input is left to the dense route.
 TEST(frechetJetExp, EdgesAndDeclines) {
   const arma::mat A = randomMatrix(3, 5), E = randomMatrix(3, 6);
@@ -56,3 +83,18 @@
   EXPECT_FALSE(frechetJetExp(A, bad, arma::mat(), arma::mat(), 1.0, 4.0, out));
   EXPECT_FALSE(frechetJetExp(A, E, E, E, std::numeric_limits<double>::infinity(), 4.0, out));
 }
+
+// 1 x 1 blocks commute: the corners are e1 t exp(a t) and (e1 e2 t^2 + e12 t) exp(a t).
+TEST(frechetJetExp, EqualsTheClosedFormForScalars) {
+  const arma::mat E1 = matexpref::one(0.6), E2 = matexpref::one(1.5), E12 = matexpref::one(0.4);
+  for (double a : {-2.0, 0.0, 0.7})
+    for (double t : {-1.5, 0.3, 4.0}) {
+      const arma::mat A = matexpref::one(a), X = matexpref::one(std::exp(a * t));
+      const arma::mat want1 = 0.6 * t * X, want2 = (0.6 * 1.5 * t * t + 0.4 * t) * X;
+      arma::mat got1, got2;
+      ASSERT_TRUE(frechetJetExp(A, E1, arma::mat(), arma::mat(), t, std::abs(a) + 0.6, got1));
+      ASSERT_TRUE(frechetJetExp(A, E1, E2, E12, t, std::abs(a) + 2.5, got2));
+      EXPECT_TRUE(near(got1, want1, 1e-10, 0.0)) << "first, a " << a << " t " << t;
+      EXPECT_TRUE(near(got2, want2, 1e-10, 0.0)) << "second, a " << a << " t " << t;
+    }
+}
